When checking one disk in the power-loss sweep loses a file, changes its contents or leaves a stray file in the folder, the next disk cannot be built properly. The sweep then dies with an exception or blames a disk that did nothing wrong. It should report what happened to the files instead, and the left-out-sync test must not count such damage as the fault it looks for.

materialise reuses the same real files for every disk. It maps each entry of the folder to its original name by inode, moves every file to a "~" name, and then moves each one to the name the disk gives it. That only works while all the files are still there and unchanged, and nothing checks this. Yet lost and overwritten files are exactly what a power-loss check exists to find, so the code that prepares the next disk has to survive the failure of the previous one.

Suppose checking one disk loses a.txt. For the next disk, current has no entry for a.txt, so no "~a.txt" is made, and the fs::rename from "~a.txt" throws a filesystem_error. A file with an unknown inode fails even earlier, because original_of_inode_.at throws out_of_range. The exception leaves check, and it probably also discards the problems the sweep has gathered so far, including the one that describes the loss. If a.txt is overwritten in place instead, nothing throws: materialise moves the wrong contents into place, and later disks are blamed for them.

The simplest remedy would be to write the files anew for each disk, but that gives them new inodes. The journal's Begin records carry a fingerprint of each file, and that fingerprint probably includes its identity, so recovery and undo would no longer recognise the files. Keeping hard links as spares would preserve the inodes, but it would change the link count, and I would have to check how the file layer treats that. I prefer to have materialise look at the files before it moves anything and return what is wrong with them. check then returns that list at once, since recovery and undo tell us nothing on a disk that was never built.

With a.txt lost, the next disk now gives "an earlier run broke the files this disk is built from: a.txt is lost". With a.txt overwritten, the text ends in "a.txt has other contents". The wording matters because the problem is reported under a disk that is not at fault. A file under a name other than its original one is not damage, because the comparison goes by inode and contents; a disk whose undo failed can therefore still be followed by the next one. Once the files are damaged, every later disk repeats the message. I accept that, because the problem from the disk that did the harm still comes first.

One consequence needs care. The test with left-out syncs demands that problems is not empty, and until now damage that made materialise throw would probably have failed that test. Now the damage would be one more entry in problems and could satisfy the demand. The damage persists to the last disk, because materialise touches nothing once it finds any, so it is enough for the test to require that problems.back() does not carry this message. The existing assertion about the model losing track stays as it is.

@@ -206,14 +206,31 @@
   }
 
   // Puts the same files under the disk's names and writes the journal
-  // folder afresh.
-  void materialise(const Disk& disk) {
+  // folder afresh. When an earlier run lost or changed one of the files, or
+  // left another beside them, the disk cannot be built from them: then this
+  // touches nothing and returns what is wrong. Returns nothing on success.
+  std::vector<std::string> materialise(const Disk& disk) {
+    std::vector<std::string> damage;
+    const std::string broke = "an earlier run broke the files this disk is built from: ";
     std::map<std::string, std::string> current;  // original name -> name now
     for (const auto& e : fs::directory_iterator(tree_.root)) {
       struct stat st {};
       stat(e.path().c_str(), &st);
-      current[original_of_inode_.at(st.st_ino)] = e.path().filename().string();
-    }
+      const std::string name = e.path().filename().string();
+      const auto known = original_of_inode_.find(st.st_ino);
+      if (known == original_of_inode_.end()) {
+        damage.push_back(broke + name + " is none of them");
+        continue;
+      }
+      current[known->second] = name;
+      if (read_text(e.path()) != original_.at(known->second)) {
+        damage.push_back(broke + known->second + " has other contents");
+      }
+    }
+    for (const auto& [orig, content] : original_) {
+      if (current.count(orig) == 0) damage.push_back(broke + orig + " is lost");
+    }
+    if (!damage.empty()) return damage;
     for (const auto& [orig, name] : current) fs::rename(tree_.root / name, tree_.root / ("~" + orig));
     for (const auto& [name, node] : disk.folders.at(root_)) {
       fs::rename(tree_.root / ("~" + base_name(node)), tree_.root / name);
@@ -227,11 +244,12 @@
         if (auto c = disk.contents.find(node); c != disk.contents.end()) write_text(fs::path(folder) / name, c->second);
       }
     }
+    return damage;
   }
 
   std::vector<std::string> check(const Disk& disk) {
-    std::vector<std::string> problems;
-    materialise(disk);
+    std::vector<std::string> problems = materialise(disk);
+    if (!problems.empty()) return problems;  // there is no such disk to check
 
     std::map<std::string, std::string> name_of;  // original name -> name on this disk
     for (const auto& [name, node] : disk.folders.at(root_)) name_of[base_name(node)] = name;
@@ -375,6 +393,8 @@
     ASSERT_FALSE(problems.empty()) << c.what;
     // Found on a disk the cut left, not by a model that lost track.
     EXPECT_EQ(problems[0].find("the model cannot follow"), std::string::npos) << problems[0];
+    // Nor by files that a run broke; that would last to the final disk.
+    EXPECT_EQ(problems.back().find("an earlier run broke the files"), std::string::npos) << problems.back();
     std::cout << c.what << ": " << problems.size() << " problems found\n";
   }
 }
